The tests for quoted replies and forwards are supposed to show that the draft is dated now, but they would accept almost any date. The only check is that the year is not 99, and the expected notes line is built from the draft's own date, so a date that is wrong or was never written still passes. Make every test that builds a quoted answer fail unless the draft carries the current date and time. Also cover messages of different ages, including one from the same day, with the header keeping the message's date.

The quoted answer involves two dates. The header that goes above the text keeps the date of the viewed message, while the copy gets the current date, which the notes line then shows. The header date is compared with a fixed text such as "9.3.99 14:05", so that side is well covered. The current date cannot be a fixed text, and the way the tests work around this leaves it practically unchecked.

The only direct check is EXPECT_NE(copy.date[DATE_YEAR], 99), labelled "dated now". It looks at one of the five date bytes and excludes a single value for it. Month, day, hour and minute are not checked at all, and any year other than 99 is accepted. What it really establishes is that the year was not carried over from the viewed message.

The notes line looks like a second check, but it cannot catch a wrong date either. notesNow builds the expected text from copy.date, which is part of the output under test. If the copy holds a wrong date and the notes are formatted from that same date, the expected and the actual line contain the same mistake and compare equal. The comparison proves that the two outputs agree with each other, not that either agrees with the clock.

A concrete case makes this plain. The reply and forward test fills copy with 0x55 before the call, so a call that forgot to write the date would leave 85 in all five bytes. The year check passes, because 85 is not 99. The notes would read "85.85.85 85:85" on both sides, and that check passes too. A date of {26, 3, 9, 14, 5}, where only the year of the old message had been replaced, gets through in the same way.

The three other tests that call buildQuotedAnswer have no date check at all. They compare the notes line with notesNow(copy) and rely on the copy being right. They also pass in copy and grid without initialising them, so if a byte were left unwritten, the comparison would read indeterminate values and its outcome would vary from one execution to the next.

The existing comment in notesNow gives the reason for avoiding the clock: the minute may change during the test. That concern is legitimate, and simply comparing with a clock reading taken after the call would cause a rare failure. The remedy is to read the clock on both sides of the call. A record date has a resolution of one minute, and building an answer takes far less than that, so at most one minute boundary can fall between the two readings. The date of the copy must then equal one of them.

I prefer equality with either reading to a range check. The year byte is stored modulo 100, so an ordered comparison of the arrays goes wrong at the turn of a century, and local time can also be set back by an hour between the readings. Testing for before or after has neither problem and needs no special case. For example, if the readings are {26, 5, 4, 10, 59} and {26, 5, 4, 11, 0}, a copy holding either one is accepted, while the 85s and the half-replaced old date are both refused.

For the clock itself, SETMAILMESSAGECURRENTTIME is the natural source. It is declared in the record operations header, writes the five date bytes of a record in exactly the stored layout, and changes nothing else. Calling it on a zeroed record yields the date without repeating the modulo or the byte order in the test. buildQuotedAnswer probably uses the same function, so an error inside that function would not show up here, but that belongs to the tests of the record operations.

The sequence of filling, reading the clock, building and reading the clock again has to be the same everywhere, so it belongs in the fixture as buildDatedAnswer. Repeating it in each test would make it easy to omit the check in the next test somebody writes. The helper fills both outputs with 0x55 itself, which gives the three other tests a defined starting state. The pattern also suits the date check, since 85 is not a possible month, day, hour or minute and can never match a clock reading.

With the date established this way, notesNow can go on using copy.date. Its value is now known to be the current date by the time the notes line is compared, so equality with it means that the notes show the current date as well. This also deals with the minute boundary, because the text follows whichever of the two minutes the copy received. The comment there has to say that the check in buildDatedAnswer is what makes this sound.

The year comparison in the reply and forward test then becomes redundant. Equality with the clock covers all five bytes and is stricter than excluding one year, so the old line can give way to it. The comment about the two dates stays useful, and it should point to where the date of the copy is checked.

One gap remains if every viewed message is from the year 99: an implementation that refreshed the date only for a message from another year or another day would still pass. A separate test should therefore vary the date of the message. I use the familiar old date, the first minute of a year 0, and a date taken from the clock with the hour moved by twelve. The last one shares year, month and day with the current date, so only the hour tells the two apart.

That test runs each date as a reply and as a forward, since both kinds are meant to be dated now. It pins down three lines of the grid: the header with the date of the message, the text, and the notes with the current date. If midnight passes while it runs, the results still hold, because the header is compared with the date given to the message and the copy with readings taken around its own call. The header also stays well within 76 characters for any of these dates, so it never wraps and the line numbers are fixed.

When the date check fails, the reader needs the values, since a bare false says little. The failure message therefore names the case and prints the date of the copy along with both clock readings, in the same form the header and notes use. The shared formatting goes into dateText, which notesNow and the new test use as well. The checks on subject, addressee, attachment, line positions and line counts near the calls keep their present expectations.

@@ -74,11 +74,43 @@
         setFieldText(r.document_name, "PLAN.TXT");
         return r;
     }
+    using RecordDate = std::array<std::uint8_t, 5>;
+
+    // The workstation clock as a record stores it.
+    static RecordDate clockDate() {
+        MAILMESSAGE r{};
+        SETMAILMESSAGECURRENTTIME(r);
+        return r.date;
+    }
+    // A date as the header and the notes line show it.
+    static std::string dateText(const RecordDate& d) {
+        const DateTimeTexts texts = plainDate(d);
+        return texts.date + " " + texts.time;
+    }
+    // Calls buildQuotedAnswer and checks that the copy is dated now; what names the case in a
+    // failure.
+    static void buildDatedAnswer(const MAILMESSAGE& viewed, const MESSAGETEXT& text, bool mailLog,
+                                 AnswerKind kind, MAILMESSAGE& copy, MESSAGETEXT& grid,
+                                 const std::string& what) {
+        // Both outputs start filled with a pattern. A date the call does not write is then 85 in
+        // every byte, which no clock reads.
+        std::memset(&copy, 0x55, sizeof copy);
+        std::memset(grid.data(), 0x55, sizeof grid);
+        // The minute may change during the call, so the clock is read on both sides of it and the
+        // copy must hold one of the two dates. They are compared for equality and not for order,
+        // because the year is stored modulo 100 and local time can be set back.
+        const RecordDate before = clockDate();
+        buildQuotedAnswer(viewed, text, mailLog, kind, plainDate, copy, grid);
+        const RecordDate after = clockDate();
+        EXPECT_TRUE(copy.date == before || copy.date == after)
+            << what << ": dated " << dateText(copy.date) << ", but the clock read " << dateText(before)
+            << " before the call and " << dateText(after) << " after it";
+    }
     static std::string notesNow(const MAILMESSAGE& copy) {
         // Uses the date stored in the copy and not the clock, so the expected line still matches
-        // if the minute changes during the test.
-        const DateTimeTexts now = plainDate(copy.date);
-        return " NOTES from Bob Baker (BOB @ CORP) at " + now.date + " " + now.time;
+        // if the minute changes during the test. That this date is the current one is checked by
+        // buildDatedAnswer, so the copy has to come from there.
+        return " NOTES from Bob Baker (BOB @ CORP) at " + dateText(copy.date);
     }
     static std::string notesLine(const std::string& notes) {
         // Asterisks fill the line from the left up to 75 characters, so notes of 50 characters get
@@ -269,11 +301,9 @@
         setText(text, 0, "Can we talk about the budget?");
         MAILMESSAGE copy;
         MESSAGETEXT grid;
-        // Both outputs start filled with a pattern. The check that rows from 3 on are empty then
-        // proves that the call clears the rest of the grid itself.
-        std::memset(&copy, 0x55, sizeof copy);
-        std::memset(grid.data(), 0x55, sizeof grid);
-        buildQuotedAnswer(viewed, text, c.mailLog, c.kind, plainDate, copy, grid);
+        // buildDatedAnswer fills both outputs with a pattern first. The check that rows from 3 on
+        // are empty then proves that the call clears the rest of the grid itself.
+        buildDatedAnswer(viewed, text, c.mailLog, c.kind, copy, grid, c.what);
 
         EXPECT_EQ(FIELDTEXT(copy.subject), c.wantSubject) << c.what;
         EXPECT_EQ(RECORDUSERTEXT(copy), c.wantUser) << c.what;
@@ -281,9 +311,8 @@
         EXPECT_EQ(copy.own_mark, 0) << c.what;
         EXPECT_EQ(RECORDATTACHMENTNAME(copy), c.keepsAttachment ? "AAAAAAAB" : "") << c.what;
         EXPECT_EQ(FIELDTEXT(copy.document_name), c.keepsAttachment ? "PLAN.TXT" : "") << c.what;
-        // Two dates are in play: the copy gets the current one, which the notes line shows, while
-        // the header keeps the date of the viewed message.
-        EXPECT_NE(copy.date[DATE_YEAR], 99) << c.what << ": dated now";
+        // Two dates are in play: the copy gets the current one, which buildDatedAnswer has checked
+        // and the notes line shows, while the header keeps the date of the viewed message.
 
         // The header names the message's sender with a whole address, and its date.
         const std::string address = c.own || c.mailLog ? "BOB @ CORP"
@@ -316,7 +345,7 @@
         setText(text, 1, "body");
         MAILMESSAGE copy;
         MESSAGETEXT grid;
-        buildQuotedAnswer(fromAlice(), text, false, AnswerKind::Forward, plainDate, copy, grid);
+        buildDatedAnswer(fromAlice(), text, false, AnswerKind::Forward, copy, grid, c.first);
         // A header moves the text down one line; without one it stays where it was.
         const int shift = c.header ? 1 : 0;
         if (c.header) {
@@ -336,7 +365,8 @@
         if (c.forwarded) setText(text, 0, "FORWARDED before");
         MAILMESSAGE copy;
         MESSAGETEXT grid;
-        buildQuotedAnswer(fromAlice(), text, false, AnswerKind::Forward, plainDate, copy, grid);
+        buildDatedAnswer(fromAlice(), text, false, AnswerKind::Forward, copy, grid,
+                         c.forwarded ? "full text with a header" : "full text without a header");
         EXPECT_EQ(COUNTMESSAGELINES(grid), 300);
         EXPECT_EQ(line(grid, 299), notesLine(notesNow(copy)));
         // The header pushed the text down one line; the notes took the line after.
@@ -351,8 +381,38 @@
     const MESSAGETEXT empty{};
     MAILMESSAGE copy;
     MESSAGETEXT grid;
-    buildQuotedAnswer(fromAlice(), empty, false, AnswerKind::Reply, plainDate, copy, grid);
+    buildDatedAnswer(fromAlice(), empty, false, AnswerKind::Reply, copy, grid, "empty text");
     EXPECT_EQ(line(grid, 0), "FORWARDED MESSAGE from Alice Archer (ALICE @ CORP) at 9.3.99 14:05");
     EXPECT_EQ(line(grid, 1), notesLine(notesNow(copy)));
     EXPECT_EQ(COUNTMESSAGELINES(grid), 2);
 }
+
+TEST_F(Answering, TheCopyIsDatedNowWhateverTheDateOfTheMessage) {
+    // Shares year, month and day with the current date, so only the hour tells the two apart.
+    RecordDate sameDay = clockDate();
+    sameDay[DATE_HOUR] = static_cast<std::uint8_t>((sameDay[DATE_HOUR] + 12) % 24);
+    struct Case { const char* what; RecordDate viewed; };
+    const Case cases[] = {
+        {"an old message", {99, 3, 9, 14, 5}},
+        {"the first minute of year 0", {0, 1, 1, 0, 0}},
+        {"the same day, twelve hours apart", sameDay},
+    };
+    for (const Case& c : cases) {
+        for (const AnswerKind kind : {AnswerKind::Reply, AnswerKind::Forward}) {
+            const std::string what = std::string(c.what) + (kind == AnswerKind::Reply ? ", reply" : ", forward");
+            MAILMESSAGE viewed = fromAlice();
+            viewed.date = c.viewed;
+            MESSAGETEXT text{};
+            setText(text, 0, "body");
+            MAILMESSAGE copy;
+            MESSAGETEXT grid;
+            buildDatedAnswer(viewed, text, false, kind, copy, grid, what);
+            // The header keeps the date of the message; the notes show the current one.
+            EXPECT_EQ(line(grid, 0),
+                      "FORWARDED MESSAGE from Alice Archer (ALICE @ CORP) at " + dateText(c.viewed))
+                << what;
+            EXPECT_EQ(line(grid, 1), "body") << what;
+            EXPECT_EQ(line(grid, 2), notesLine(notesNow(copy))) << what;
+        }
+    }
+}
